The input storm that the end-to-end tests send to each program picks its keys at random, so a run can leave some of the listed keys unpressed, F10 perhaps among them. Its sequence also depends on the standard library, and a failure does not say which keys were sent. Make every storm press each listed key at least once, still with at most four held and all released at the end. The same program should get the same storm with any standard library, and a failure during or after the storm should show its key events in order. Cover the key guarantees with a test that needs no display.

The storm is meant to show that a program survives any of the keys in StormKeys, and the comment above that list names particular ones: F10, Alt on both sides, keys without a virtual-key code. The generator does not promise that any given key is sent. It draws a name uniformly for each key event and forgets what it has drawn before, so the list describes what may happen and not what does.

The numbers show how large the gap is. StormEvents is 10000 and KeyShare is 50, so a storm has some 200 key events, and about half of them are presses. With more than thirty names to choose from, a particular key misses about a hundred uniform presses with a chance of roughly one in twenty. Across the whole list that probably leaves one or two keys unpressed in a typical storm. The seed comes from the title, so with one library the same keys are missed on every run.

One detail of the present code adds to this. When four keys are held and the draw gives a key that is not held, the drawn name is replaced by one of the held keys, which goes up. Suppose Alt_L, F4, a and Tab are down and F10 is drawn: one of the four is released, and F10 is dropped with nothing to remember that it was due.

The second weakness is reproducibility. The seed is std::hash of the title, and the standard leaves its value to the implementation. The numbers then pass through std::uniform_int_distribution, whose algorithm is also left open. Two machines with different standard libraries can therefore send different storms to the same program, and a failure on one of them may not come back on the other.

The third is the report. The script goes into a TextFile that is removed when the test ends, and the assertions on the xdotool process say only that the storm was too slow or that the tool failed. Somebody reading a failed run learns nothing about the keys that preceded it, and those are the first thing to look at.

For coverage I deal the keys like cards. The vector waiting holds the names still to be pressed in the current round; a press takes a random one out of it, and it is refilled only when empty. The first round starts with nothing held, so it contains the whole list. In the F10 example above, F10 now stays in waiting until it is drawn for a press, and a release cannot use up its turn.

The refill has one edge case: some keys may still be down at that moment. Pressing a held key again would record it twice in held and send a second keydown without a keyup between. The refill therefore leaves out the names in held. Those keys have just had a press, so skipping them for one round costs nothing, and since at most four can be held, waiting is never empty after a refill.

The choice between press and release also needs a new rule, because a draw from waiting never hits a held key. I compare below(MostKeysHeld) with the number of keys held. With none held the result is always a press, with four held always a release, and with one held a release comes one time in four. Today a release with one key held needs that very key to be drawn, which is less than one chance in thirty. Fewer keys are thus down on average, but single keys and chords of up to four both occur, and the limit of four stands.

An alternative is to keep the uniform draw and raise StormEvents or lower KeyShare until a miss becomes unlikely. That only makes the gap smaller, and it lengthens the test, since each key event is followed by the KeyPause of 0.03 seconds. Pressing the whole list once in a fixed order before the random part would cover the keys, but always in the same company. Dealing keeps the order random and the number of key events about the same.

The guarantee still depends on having enough key events. Releases can never outnumber presses, so at least half of the key events in the loop are presses, and 200 of them give at least 100 presses for a list of a little over thirty names. The number varies from seed to seed because each event is still drawn with KeyShare, but it would have to fall to about a third of its average before a key were missed. I state this dependence beside KeyShare, so that whoever changes the constants knows what rests on them.

For reproducibility I keep std::mt19937, whose output for a given seed the standard fixes, and reduce it with a plain remainder. The bias is negligible for ranges this small against 32 bits. The seed becomes a 32-bit FNV-1a hash of the title, a few lines of unsigned arithmetic: the title "a" gives 0xE40C292C everywhere, while std::hash may give any value. The draw from waiting is hand-written for the same reason, as std::shuffle leaves its use of the generator open too.

For the report, the generator returns the script together with a compact list of its key events, such as " +Alt_L +F4 -Alt_L". One lambda writes both, so they cannot drift apart. The program test puts the list into a SCOPED_TRACE straight after the start, which attaches it to each later failure in that test, including one from the helper that presses Escape and expects a quiet end within a second. I prefer this to keeping the script file, which would leave files in the temporary folder and consist mostly of pointer moves.

The commands themselves keep their form: mousemove with two coordinates, keydown and keyup with a delay of 0, and the pause after each key event in the loop. The final releases still go out without a pause, and there are at most four of them. The limit of 40 seconds on the xdotool process can stay, because the amount of input does not grow noticeably. The programs will meet different sequences from today's, but drawn from the same keys under the same limit, so I expect them to cope; only a run on the test desktops can confirm it.

The new test should pin down the generator's promises without a desktop, so that a later change to the constants fails quickly and clearly. For the title of each of the FivePrograms it replays the list of key events and checks that no key goes down while held, that no key goes up without being down, and that at most MostKeysHeld are down at any point. At the end nothing may be held, and the set of pressed keys must equal the whole list. Comparing sets means that a failure prints both, so the missing key can be read off directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,31 +21,57 @@
 
 // Keys for the storm, as X names them: letters, digits, the function keys (F10 among them),
 // arrows and editing keys, every modifier, Alt on both sides, and keys without a virtual-key
-// code. Escape is not among them.
+// code. Escape is not among them. Every storm presses each of them at least once.
 constexpr const char* StormKeys = "a k q z 0 7 F1 F4 F10 F12 Up Left Home Prior space Return Tab "
                                   "BackSpace Delete Insert Shift_L Shift_R Control_L Control_R "
                                   "Alt_L Alt_R Super_L Caps_Lock Num_Lock Menu KP_Enter KP_5 "
                                   "XF86AudioMute";
 
 constexpr int StormEvents = 10000;
-// One event in this many is a key press or release, the rest are pointer moves.
+// One event in this many is a key press or release, the rest are pointer moves. The key events,
+// some 200, must stay well over twice the number of keys, for a storm to press them all.
 constexpr int KeyShare = 50;
 // After each key event: slower than the slowest program's frames, so that the key events,
 // which the loop takes one a frame, never pile up.
 constexpr const char* KeyPause = "sleep 0.03";
 constexpr int MostKeysHeld = 4;
 
-// An xdotool script of StormEvents X events: pointer moves over the whole screen, three in four
-// of them outside the window, and random keys pressed, held a while and released, all of them
-// released at the end.
-std::string StormScript(uint32_t seed) {
+// The names in StormKeys, one by one.
+std::vector<std::string> StormKeyNames() {
+    std::istringstream names(StormKeys);
+    return {std::istream_iterator<std::string>(names), {}};
+}
+
+// The input that a storm sends.
+struct Storm {
+    std::string Script; // for xdotool
+    std::string Keys;   // its key events in order: " +F4" for F4 pressed, " -F4" for released
+};
+
+// A storm of StormEvents X events: pointer moves over the whole screen, three in four of them
+// outside the window, and keys pressed, held a while and released, all of them released at the
+// end. The keys are dealt like cards, in random order from a pack refilled once it is empty.
+// The same seed gives the same storm with every standard library.
+Storm MakeStorm(uint32_t seed) {
     std::mt19937 random(seed);
+    // Not std::uniform_int_distribution, whose numbers differ between standard libraries.
     const auto below = [&random](int n) {
-        return std::uniform_int_distribution<int>(0, n - 1)(random);
+        return static_cast<int>(random() % static_cast<uint32_t>(n));
     };
-    std::istringstream names(StormKeys);
-    const std::vector<std::string> keys{std::istream_iterator<std::string>(names), {}};
-    std::string script;
+    // Takes a random key out of names.
+    const auto draw = [&below](std::vector<std::string>& names) {
+        const auto place = names.begin() + below(static_cast<int>(names.size()));
+        std::string key = *place;
+        names.erase(place);
+        return key;
+    };
+    Storm storm;
+    const auto send = [&storm](const std::string& key, bool down) {
+        storm.Script += (down ? "keydown --delay 0 " : "keyup --delay 0 ") + key + "\n";
+        storm.Keys += (down ? " +" : " -") + key;
+    };
+    const std::vector<std::string> keys = StormKeyNames();
+    std::vector<std::string> waiting; // not yet pressed in this round, and none of them held
     std::vector<std::string> held;
     for (int events = 0; events < StormEvents; ++events) {
         if (below(KeyShare) != 0) {
@@ -55,28 +82,29 @@
                 x = below(1024);
                 y = below(768);
             } while ((x < 640 && y < 480) == outside);
-            script += "mousemove " + std::to_string(x) + " " + std::to_string(y) + "\n";
+            storm.Script += "mousemove " + std::to_string(x) + " " + std::to_string(y) + "\n";
             continue;
         }
-        std::string key = keys[below(static_cast<int>(keys.size()))];
-        auto place = std::find(held.begin(), held.end(), key);
-        if (place == held.end() && held.size() == MostKeysHeld) {
-            place = held.begin() + below(MostKeysHeld);
-            key = *place;
+        // The more keys are held, the likelier one is released: with none held never, with
+        // MostKeysHeld always.
+        if (below(MostKeysHeld) < static_cast<int>(held.size())) {
+            send(draw(held), false);
+        } else {
+            if (waiting.empty()) {
+                std::copy_if(keys.begin(), keys.end(), std::back_inserter(waiting),
+                             [&held](const std::string& key) {
+                                 return std::find(held.begin(), held.end(), key) == held.end();
+                             });
+            }
+            held.push_back(draw(waiting));
+            send(held.back(), true);
         }
-        if (place == held.end()) {
-            script += "keydown --delay 0 " + key + "\n";
-            held.push_back(key);
-        } else {
-            script += "keyup --delay 0 " + key + "\n";
-            held.erase(place);
-        }
-        script += std::string(KeyPause) + "\n";
+        storm.Script += std::string(KeyPause) + "\n";
     }
     for (const std::string& key : held) {
-        script += "keyup --delay 0 " + key + "\n";
-    }
-    return script;
+        send(key, false);
+    }
+    return storm;
 }
 
 // A file that holds text, removed when this goes.
@@ -94,11 +122,45 @@
     std::string Path;
 };
 
+// The seed of the storm for the program with this title: its 32-bit FNV-1a hash, the same with
+// every standard library, which std::hash does not promise.
+uint32_t StormSeed(const std::string& title) {
+    uint32_t seed = 2166136261U;
+    for (const char c : title) {
+        seed = (seed ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+    return seed;
+}
+
 bool Native(const ProgramCase& program) {
     return program.Launcher.empty();
 }
 
 } // namespace
+
+TEST(StormTest, PressesEveryKeyAndReleasesThemAll) {
+    const std::vector<std::string> names = StormKeyNames();
+    const std::set<std::string> every(names.begin(), names.end());
+    for (const ProgramCase& program : FivePrograms()) {
+        SCOPED_TRACE(program.Title);
+        std::istringstream events(MakeStorm(StormSeed(program.Title)).Keys);
+        std::set<std::string> pressed;
+        std::set<std::string> held;
+        std::string event;
+        while (events >> event) {
+            const std::string key = event.substr(1);
+            if (event.front() == '+') {
+                EXPECT_TRUE(held.insert(key).second) << key << " pressed while held";
+                pressed.insert(key);
+            } else {
+                EXPECT_EQ(held.erase(key), 1U) << key << " released while up";
+            }
+            EXPECT_LE(held.size(), std::size_t{MostKeysHeld});
+        }
+        EXPECT_EQ(pressed, every);
+        EXPECT_TRUE(held.empty());
+    }
+}
 
 TEST_P(ProgramTest, WithoutADisplayItEndsWithinASecond) {
     const ProgramCase& program = GetParam();
@@ -137,9 +199,10 @@
         GTEST_SKIP() << "native programs only";
     }
     ASSERT_NO_FATAL_FAILURE(Start());
-    const TextFile storm(
-        StormScript(static_cast<uint32_t>(std::hash<std::string>{}(GetParam().Title))));
-    Process xdotool = Screen.Shell("xdotool " + storm.Name());
+    const Storm storm = MakeStorm(StormSeed(GetParam().Title));
+    SCOPED_TRACE("the storm's key events:" + storm.Keys);
+    const TextFile script(storm.Script);
+    Process xdotool = Screen.Shell("xdotool " + script.Name());
     const std::optional<int> sent = xdotool.WaitExit(40s);
     ASSERT_TRUE(sent) << "the storm took longer than 40 s";
     ASSERT_EQ(*sent, 0) << xdotool.Stderr();
